In the test's result list, a word, sentence or meaning longer than 30 bytes is cut short and ends in "...", and the panel gives no way to read the rest. This hurts most with listening sentences and long meanings, which a child should be able to go over after the test. Let a tap on such a row show both of its texts in full, and a second tap bring the short form back. The row keeps its height, the texts stay clear of the button that adds a word, and that button keeps working. Rows with nothing cut look and behave as they do now.

Every text that goes into a result row passes through `setTextSize`, which hands it to `ShortenText` with the limits `kShortTextBytes` (30) and `kCutAfterByte` (25). The label receives only the shortened string, and the full string is not kept anywhere in the row. That is the cause of the gap: once the panel is filled, the rest of a long text is lost to the reader, although the question it came from still holds it.

A concrete case is a meaning of twelve Chinese characters such as 一二三四五六七八九十甲乙. In UTF-8 that is 36 bytes, which is over 30, so the present row shows 一二三四五六七八九... and drops three characters. The ninth character ends at byte 27 and is the one that passes byte 25. With the new behaviour the closed row shows exactly the same string, and a tap shows all twelve characters.

Simply raising the limits is not the answer. The word starts at `bx * 0.05f` and the meaning at `bx * 0.7f` on the same height, so a long word would run into the meaning beside it. The program's tests also expect `setTextSize` to cut at the present place. I therefore leave `setTextSize` alone and treat its result as the closed form of the row.

Letting the row grow taller is another option. It would mean wrapping the text, stretching the background picture, moving the add button and asking the list to place its items again, and the rows below would jump under the child's finger. The row is already high enough for two lines of text at size 38, so I can set the word above the meaning and leave the row's height alone.

With a margin of 4 above and below, a row 110 high gives two lines of (110 - 8) / 2 = 51, and the phone's row of 150 gives two lines of 71. Both texts then start at the word's column. The right end of the lines is 12 units before the end of the list, or 12 units before the add button when the row has one.

Suppose the list is 1200 wide. `bx` is then 600, because `Director` returns a visible origin of 0, and a line starts at 30. Without a button the line is 1200 - 12 - 30 = 1158 wide. With a button 70 wide after scaling, the button stands at min(1080, 1118) = 1080, so the line is 1080 - 12 - 30 = 1038 wide. The button's own position is calculated as before; only the literal 12 gets a name, because the same gap now serves two purposes.

Some sentences are wider than a whole line. For those I scale the label down rather than cut again, since a second cut would defeat the purpose. A sentence 1600 units wide on a line of 1158 gets a scale of about 0.72, and a text that fits keeps a scale of 1. The height takes part in the same minimum, so a text that contains a line break shrinks instead of covering its neighbour. The price is that a very long sentence becomes small, but it is complete.

The width and height have to be read after the full string is set, because a `Text` without a text area is as large as its text. An empty meaning could have a size of 0, so the divisors are kept at 1 or more. `getContentSize` is the unscaled size, so an earlier scale does not distort the calculation. Closing sets the scale back to 1 and restores the column position stored with each text.

The tap cannot go to the row itself, because the row is given a content size with a width of 0 and a widget claims touches inside its bounding box. The background picture is as large as its file and is probably as wide as the list, so it is the natural target. The add button joins the row after the picture and lies in front of it, so it should still receive its own touches. `ListView` promises that a drag scrolls the list while inner buttons keep their taps, and a drag it takes over ends for the inner widget as `Canceled`.

The handler goes through `clickOnRelease`, as the other handlers here do, so an opened row should react on release in the same way as the buttons. Once a word has been added, its button is hidden and can no longer take touches, so a tap on that spot reaches the picture and opens or closes the row. The line keeps the width it was given when the row was built, which leaves a little free space there and does no harm.

The header is not part of this work, so the row's state cannot become a member of the layer. It doesn't need to be one: nothing outside the row asks whether it is open. I keep it in a small file-local record that the handler holds through a `shared_ptr`. A flag inside a mutable lambda would be fragile, because a `std::function` that is copied before the call would change only the copy.

The record holds plain pointers to the two labels. That is safe because the labels and the picture carrying the handler are children of the same row, so they go together when the list drops its rows. The record holds no owning pointer back to the row or the picture, so there is no reference cycle that could keep a row alive.

Only a row in which at least one text differs from its shortened form gets the handler. I compare the strings rather than repeat the 30-byte limit, so the rule for cutting stays in one place. A row with a short word and a long meaning still moves both texts onto their lines when it opens, which keeps every open row looking alike. A row with two short texts never becomes touchable.

A test should build a panel with one long and one short question. It should check that the closed labels hold the shortened strings, then send a release to the background picture and expect the full strings, with the word higher than the meaning and both within the line. A second release should restore the strings, the positions and a scale of 1. The short question's picture should not be touch-enabled. The picture gets a name with the row's number, like the other parts of a row, so that a test can find it.

@@ -4,7 +4,9 @@
  * each run, SetShowTestTime() for each question and pause, and ShowTestResult() at the end. In
  * between, the clock calls back through TimeUp() and the panel's buttons through their handlers.
  * remaining_, answered_ and untimed_ together decide what a tick does; a negative remaining_ means
- * that the run is over. right_ and wrong_ feed the counters and later the rows of the panel.
+ * that the run is over. right_ and wrong_ feed the counters and later the rows of the panel. A row
+ * whose texts were cut short opens at a tap and closes at the next one; it does that by itself,
+ * without a handler of the class.
  */
 #include "scenes/test/TestRunLayer.h"
 
@@ -59,6 +61,14 @@
 constexpr float kRowTextY = 20;
 constexpr float kPhoneRowTextY = 48;
 constexpr float kRowFontSize = 38;
+// Where the two columns of a row start, as multiples of half the list's width.
+constexpr float kWordColumn = 0.05f;
+constexpr float kMeaningColumn = 0.7f;
+// An open row keeps its height and sets its two texts on lines of their own, with this much left
+// free above and below them: lines of (110 - 8) / 2 = 51, and of 71 on a phone.
+constexpr float kOpenRowMargin = 4;
+// Left free at the right end of a row, and between an open row's texts and its add button.
+constexpr float kRowGap = 12;
 constexpr float kAddButtonScale = 0.7f;
 constexpr std::size_t kShortTextBytes = 30;
 constexpr std::size_t kCutAfterByte = 25;
@@ -85,6 +95,67 @@
 bool listed(const std::vector<TestQuestion>& list, const TestQuestion& question) {
     return std::any_of(list.begin(), list.end(),
                        [&question](const TestQuestion& q) { return sameQuestion(q, question); });
+}
+
+// One text of a result row in its two forms. The label belongs to the row.
+struct RowText {
+    engine::Text* label = nullptr;
+    std::string shortened;
+    std::string full;
+    Vec2 closedPosition;
+
+    bool isCut() const { return shortened != full; }
+};
+
+// What a result row needs to open and close. The handler that holds this record sits on a child of
+// the same row as the labels, so the labels live as long as the handler can be called.
+struct ResultRow {
+    RowText word;
+    RowText meaning;
+    float lineLeft = 0;
+    float lineWidth = 0;
+    float lineHeight = 0;
+    bool open = false;
+};
+
+// Sets the full text on a line of the open row, in the middle of the line's height. A text that is
+// too large for the line is scaled down and not cut again: 1600 wide on a line of 1158 gets a scale
+// of about 0.72.
+void layOnLine(const RowText& text, const ResultRow& row, float bottom) {
+    text.label->setString(text.full);
+    // Read after the new string is set, because the label is as large as its text. The lower limit
+    // of 1 is for an empty text.
+    const engine::Size natural = text.label->getContentSize();
+    const float scale = std::min({1.0f, row.lineWidth / std::max(1.0f, natural.width),
+                                  row.lineHeight / std::max(1.0f, natural.height)});
+    text.label->setScale(scale);
+    text.label->setPosition(row.lineLeft,
+                            bottom + (row.lineHeight - natural.height * scale) * 0.5f);
+}
+
+// The word goes above the meaning.
+void openRow(ResultRow& row) {
+    layOnLine(row.word, row, kOpenRowMargin + row.lineHeight);
+    layOnLine(row.meaning, row, kOpenRowMargin);
+    row.open = true;
+}
+
+// Puts both texts back into their columns, in the short form and at full size.
+void closeRow(ResultRow& row) {
+    for (const RowText* text : {&row.word, &row.meaning}) {
+        text->label->setString(text->shortened);
+        text->label->setScale(1.0f);
+        text->label->setPosition(text->closedPosition);
+    }
+    row.open = false;
+}
+
+void toggleRow(ResultRow& row) {
+    if (row.open) {
+        closeRow(row);
+    } else {
+        openRow(row);
+    }
 }
 
 }  // namespace
@@ -439,7 +510,8 @@
     return text;
 }
 
-// Shortens the text itself for a row of the result list; no font size is involved.
+// Shortens the text itself for a closed row of the result list; no font size is involved. An open
+// row shows the text in full.
 std::string TestRunLayer::setTextSize(const std::string& text) {
     return ShortenText(text, kShortTextBytes, kCutAfterByte);
 }
@@ -546,19 +618,32 @@
     row->setContentSize(engine::Size(0, rowHeight));
     auto background = engine::ImageView::create("TestResult_ListViewImage.png");
     background->setAnchorPoint(Vec2(0, 0));
+    background->setName("test_result_back_" + n);
+    // Taken before the move. The picture gets the row's handler at the end, if there is one.
+    engine::ImageView* back = background.get();
     row->addChild(std::move(background));
     // Uses row by reference, so it may be called only until the row is moved into the list at the
     // end.
     auto text = [&](const std::string& content, const std::string& name, float x) {
-        auto label = engine::Text::create(setTextSize(content), kFont, kRowFontSize);
+        RowText result{nullptr, setTextSize(content), content, Vec2(x, textY)};
+        auto label = engine::Text::create(result.shortened, kFont, kRowFontSize);
         label->setName(name);
         label->setAnchorPoint(Vec2(0, 0));
         label->setTextColor(wrong ? kWrongRow : kRightRow);
-        label->setPosition(x, textY);
+        label->setPosition(result.closedPosition);
+        result.label = label.get();
         row->addChild(std::move(label));
+        return result;
     };
-    text(question.word.word, "test_result_word_" + n, bx * 0.05f);
-    text(question.word.meaning, "test_result_meaning_" + n, bx * 0.7f);
+    // Shared with the handler and not copied into it, so that the open flag outlasts a copy of the
+    // handler.
+    auto parts = std::make_shared<ResultRow>();
+    parts->word = text(question.word.word, "test_result_word_" + n, bx * kWordColumn);
+    parts->meaning = text(question.word.meaning, "test_result_meaning_" + n, bx * kMeaningColumn);
+    parts->lineLeft = bx * kWordColumn;
+    parts->lineHeight = (rowHeight - 2 * kOpenRowMargin) * 0.5f;
+    // Where the lines of the open row end. An add button moves this to the left.
+    float lineRight = list_->getContentSize().width - kRowGap;
     // Only words go into the new-word book; a listening sentence is no word of the book.
     if (wrong && !question.listening && !data_->newWords.CheckNewWord(question.word.word)) {
         auto add = Button::create("addword_button.png");
@@ -568,17 +653,30 @@
         // In the middle of its row, and never past the row's right end.
         const float height = add->getContentSize().height * kAddButtonScale;
         const float width = add->getContentSize().width * kAddButtonScale;
-        const float rightmost = list_->getContentSize().width - width - 12.0f;
+        const float rightmost = list_->getContentSize().width - width - kRowGap;
         // On a phone a button 100 high is 70 after scaling and sits at (150 - 70) / 2 = 40. One
         // taller than its row sits at 0 instead of below the row.
         add->setPosition(std::min(bx * 1.8f, rightmost),
                          std::max(0.0f, (rowHeight - height) * 0.5f));
+        lineRight = add->getPositionX() - kRowGap;
         add->addTouchEventListener(
             [this](Widget* s, TouchEventType t) { ListAddWordButtonEvent(s, t); });
         // The pointer is taken before the button moves into the row, and it is what
         // ListAddWordButtonEvent() uses to find the word.
         addButtons_.push_back(SNewWordListView{add.get(), question.word.word});
         row->addChild(std::move(add));
+    }
+    parts->lineWidth = lineRight - parts->lineLeft;
+    // A row that shows both texts whole has nothing to open and takes no taps.
+    if (parts->word.isCut() || parts->meaning.isCut()) {
+        // The picture takes the tap, since the row itself has a width of 0. The add button lies in
+        // front of the picture and keeps its own touches.
+        back->setTouchEnabled(true);
+        back->addTouchEventListener([parts](Widget* /*sender*/, TouchEventType type) {
+            if (clickOnRelease(type)) {
+                toggleRow(*parts);
+            }
+        });
     }
     list_->pushBackCustomItem(std::move(row));
 }
